When the display list is reloaded, an entry without a picture gets it loaded again, but the blend mode of its animation slot's pose is not put on it. A sprite whose pose blends can therefore come back drawn plainly. A picture loaded again for a slot that has a pose should carry that pose's blend mode, as it does when the entry is first added.

ReloadDisplayListPictures handles an entry with a null picture by calling LoadPicture and then taking the result of GetCachedPicture. It stops there. The blend mode, however, belongs to the slot's pose and is only written onto the CPicture by whoever places it. AddDisplayEntry writes it for a real slot, and AttachCachedPictures writes it after attaching a cached picture. The reload is the one path of the three that hands a slot entry a picture without that step, so a freshly decoded picture probably keeps blend_mode 0, the default of the field.

Take an entry of slot 3 with picture number 12 and a null picture, where the slot stands in pose 1 and PoseBlendMode(1) gives 2. Under the present lines the entry ends with picture 12 and blend_mode 0, so the next redraw treats it as an unblended picture. With the new call it ends with blend_mode 2, which is what AddDisplayEntry would have set for the same slot and pose. If the slot's pose is -1, both versions leave the loaded picture's blend mode as it is.

I could copy the condition into the reload loop, but it already stands twice in slightly different forms, and a third copy invites the same omission again. A small local function, ApplyPoseBlendMode, holds the rule once: it needs a slot, a picture and a pose other than -1. All three paths then call it. Being local to this source file, it needs no declaration in the class. Calling AttachCachedPictures at the end of the reload is the other obvious route, but that function replaces the picture of nearly every entry with whatever the cache holds, which is more than a reload should do.

The edge cases fall out of the conditions in the function. LoadPicture does nothing for a number outside the cache's range, so the picture can still be null afterwards, and the function returns early. An entry without a slot has no pose to ask, and AttachCachedPictures already relies on RealSlot giving null there. Pictures are shared through the cache, so when two slots show the same number, the last one handled decides the blend mode; the attach loop already behaves that way. Entries that still hold their picture skip the load branch, so the reload does not apply a pose to them. The comment at the top of the file describes the slot bookkeeping and should mention restoring as well.

A test should give a slot a pose with a non-zero blend mode, insert an entry of that slot with a null picture, reload, and expect both the picture and its blend mode. A second case with pose -1 should expect the loaded picture's blend mode unchanged, and a third with slot -1 should expect the same. The reference count after a reload is worth checking too, since the new call touches only blend_mode.

@@ -4,12 +4,25 @@
 // layer in insertion order; entries under other layer numbers are left alone.
 //
 // Entries of real animation slots carry the slot's bookkeeping: adding one counts the
-// picture's use by the slot and gives it the pose's blend mode; removing one resets the
-// slot; the commit settles the slot's frame and pose changes.
+// picture's use by the slot and gives it the pose's blend mode; restoring its picture
+// gives the blend mode again; removing one resets the slot; the commit settles the
+// slot's frame and pose changes.
 #include <iterator>
 
 #include "archive/picture_cache.h"
 #include "compositor/cdraw.h"
+
+namespace {
+
+// Gives the entry's picture the blend mode of the slot's current pose: the mode belongs
+// to the pose, so a picture taken from the cache has to be given it. Nothing happens
+// without a slot (null) or a picture, or while the slot has no pose.
+void ApplyPoseBlendMode(const AnimationSlot* slot, const DisplayEntry& entry) {
+    if (!slot || !entry.picture || slot->pose == -1) return;
+    entry.picture->blend_mode = slot->PoseBlendMode(slot->pose);
+}
+
+}  // namespace
 
 DisplayEntry& CDraw::InsertEntry(DisplayEntry entry) {
     const int32_t key = entry.layer;
@@ -50,7 +63,7 @@
         entry.picture->ref_count -= 2;
     if (AnimationSlot* s = RealSlot(slot)) {
         s->CountPictureUse(number);
-        if (entry.picture && s->pose != -1) entry.picture->blend_mode = s->PoseBlendMode(s->pose);
+        ApplyPoseBlendMode(s, entry);
     }
     entry.slot = slot;
     entry.number = number;
@@ -350,6 +363,7 @@
         if (!e.picture) {
             cache.LoadPicture(e.number, e.x, e.y, source);
             e.picture = cache.GetCachedPicture(e.number);
+            ApplyPoseBlendMode(RealSlot(e.slot), e);
         }
         ++it;
     }
@@ -360,7 +374,6 @@
         if (it->second.slot != DisplayEntry::kFrameExtra) {
             DisplayEntry& e = it->second;
             e.picture = cache.GetCachedPicture(e.number);
-            if (AnimationSlot* s = RealSlot(e.slot); s && e.picture && s->pose != -1)
-                e.picture->blend_mode = s->PoseBlendMode(s->pose);
-        }
-}
+            ApplyPoseBlendMode(RealSlot(e.slot), e);
+        }
+}
